When the channel picker is built a second time, the drawer keeps sliding the old picker, which also stays on the screen, so the new list cannot be opened. Rebuilding should leave only the new picker, starting shut over an undimmed page, and opening should show it.

`createChannelPickerWithChannels` assigns a fresh picker to `channelPicker_` without looking at the one already there. The old view is probably still a subview of the root, since dropping our pointer does not take it off the screen. The worse half is in `drawerMotion()`: it builds a `KRDrawerMotion` only when `drawerMotion_` is null, and that object holds the picker it was constructed with. After a second build `channelPicker_` names the new view, while every open and close still moves the old one. The method is public, so nothing prevents a second build.

The motion has no way to take another drawer, so I discard it together with the old picker and let `drawerMotion()` make a new one around the new picker. Reusing the old picker through `configureWithChannels` would avoid the swap, but I don't know that it is safe to configure one twice, and it would leave the drawer wherever it was. Clearing the motion before the new picker is made also covers a motion that was requested before any picker existed, which would otherwise stay tied to a null drawer.

An old drawer that is not shut needs more care. Its capture view covers the screen, and the page may be as dim as 0.3. The new picker starts at x = -width, so I take the capture view off and set the page alpha back to 1. I do the latter only when the state is not `Shut`, so an ordinary rebuild does not touch the alpha. On a phone with a 184-point drawer, building twice and opening today glides the first picker to x = 0 and leaves the second at x = -184. With the new lines the second picker glides to 0 and the first is no longer in the tree. The first build finds both pointers null and behaves as it does now.

A test should build the picker twice and check that the first has no superview and that opening moves the second. Another should rebuild while the drawer is open, then expect `isChannelPickerOpen()` to be false, the old capture view to be gone and the page alpha to be 1. A rebuild during a closing glide still has to be checked, because the motion may already have let go of its capture view by then. The comment in `drawerMotion()` that says the motion is made once also has to change, because it now lasts only as long as its picker.

@@ -261,6 +261,16 @@
 
 void KRDrawerChannelStage::createChannelPickerWithChannels(const KRChannelList& channels) {
     auto root = hooks_.rootView();
+    // A motion moves only the picker it was made around, so an earlier one goes before the new
+    // picker is made.
+    if (drawerMotion_) {
+        // The new picker starts shut: nothing of an open drawer may stay over the page.
+        if (auto capture = drawerMotion_->menuCaptureView()) capture->removeFromSuperview();
+        if (drawerMotion_->state() != KRDrawerMotion::State::Shut) outlets_.setMainPageAlpha(1);
+        drawerMotion_.reset();
+    }
+    // The root holds its subviews, so an earlier picker has to be taken off it.
+    if (channelPicker_) channelPicker_->removeFromSuperview();
     // The element width is doubled on tablets: a 100-point element gives a 200-point picker. The
     // frame starts at x = -width, wholly off the left edge, as high as the root.
     double width = KRAppMetrics::sizeOfChannelPickerElement().width * (ui::isTablet() ? 2 : 1);
@@ -282,8 +292,9 @@
 }
 
 const std::shared_ptr<KRDrawerMotion>& KRDrawerChannelStage::drawerMotion() {
-    // Made once and kept. The motion gets the root, the picker, the logo outlet and a callback
-    // that fades the main page.
+    // Made once for each picker and kept until createChannelPickerWithChannels replaces that
+    // picker. The motion gets the root, the picker, the logo outlet and a callback that fades the
+    // main page.
     if (!drawerMotion_) {
         std::weak_ptr<KRDrawerChannelStage> weak = weak_from_this();
         drawerMotion_ = std::make_shared<KRDrawerMotion>(hooks_.rootView(), channelPicker_,
